The identity cases in PhysicalIdentityTest check only that expected log messages are present. A case still passes if the refresh also logs something that contradicts its outcome, such as a SMART success on a drive that refuses SMART. Let each case also name messages that must be absent at any level, and fill this in for the five existing cases, so misleading diagnostics fail the test.

Each case in this table describes what the drive answers, which identity should result and, in `logged`, which entries the refresh should leave behind. The loop passes every `logged` pair to `log.contains(level, text)` and expects true. Nothing looks the other way: the comment above the loop says that further messages do not fail a case and that an empty list checks nothing. The cases "no command channel" and "the drive answers nothing" both have an empty list, so their log output is not checked at all.

That matters because the messages state an outcome. Take "SMART refused, ATA IDENTIFY", which expects the model "ATA Disk One". Suppose the refresh took that identity correctly but also logged "Could not send IDENTIFY to /dev/sdk: " as a warning. Under the present lines both `logged` texts are found, the identity matches and the case passes. With a list of unwanted texts the same log fails the case and prints the offending text. Likewise, a log claiming "SMART IDENTIFY on /dev/sdk succeeded" for a drive that answers nothing passes today and fails afterwards.

I add a second list, `notLogged`, as the last member of `Case`. The table is filled by position, so placing it at the end leaves the meaning of the existing values alone. Comparing the whole log with an exact list would be stricter, but a refresh also writes messages unrelated to identity, and any new debug line would then break these cases. A list of specific contradictions keeps unrelated messages harmless.

The unwanted texts carry no level. `LogRecorder::contains` has an overload that takes only the text and matches at any level, which is right here: a false success claim is as misleading at info as at debug. They also stop before the colon or comma, so a change in the error's wording cannot hide a match. The second list needs only `const char*` elements, so it is a simpler type than `logged`.

I choose only texts that the scripted answers rule out. When SMART delivers the identity, neither a SMART IDENTIFY failure nor a failure to send IDENTIFY belongs in the log. When ATA supplies it after SMART is refused, a SMART success and a failure to send IDENTIFY are both wrong. For the card reader, the missing channel and the silent drive, I rule out only the SMART success. I do not forbid failure messages in the last two cases, because whether the program reports a failure there still has to be checked, and such a message would not be false for a silent drive. The ENABLE_SMART text stays out of the SMART case for a similar reason: a successful enable could probably be traced under similar wording. The present checks on identity and on expected entries remain, and the loop's comment has to explain both lists.

@@ -118,22 +118,29 @@
         const char* serial;
         const char* revision;
         std::vector<std::pair<LogLevel, const char*>> logged;  // entries the path leaves in the log
+        // Texts that would contradict the case's outcome; no entry of any level may hold one.
+        std::vector<const char*> notLogged;
     } cases[] = {
-        {"no command channel", false, {}, "Generic ", "Card Reader     ", "0000000000001234", "1.00", {}},
+        {"no command channel", false, {}, "Generic ", "Card Reader     ", "0000000000001234", "1.00", {},
+         {"SMART IDENTIFY on /dev/sdk succeeded"}},
         {"SMART IDENTIFY", true,
          {true, true, identifyData("ATA Disk One", "SER-ATA", "A1"), identifyData("Smart Disk", "  SER42", "FW01")},
          "", "Smart Disk", "SER42", "FW01",
-         {{Log::llDebug, "SMART IDENTIFY on /dev/sdk succeeded, DeviceType is pdtFixedDisk"}}},
+         {{Log::llDebug, "SMART IDENTIFY on /dev/sdk succeeded, DeviceType is pdtFixedDisk"}},
+         {"SMART IDENTIFY on /dev/sdk failed", "Could not send IDENTIFY to /dev/sdk"}},
         {"SMART refused, ATA IDENTIFY", true, {true, false, identifyData("ATA Disk One", "SER-ATA", "A1"), {}},
          "", "ATA Disk One", "SER-ATA", "A1",
          {{Log::llError, "/dev/sdk DIOCTL SMART_SEND_DRIVE_COMMAND ENABLE_SMART: "},
-          {Log::llDebug, "SMART IDENTIFY on /dev/sdk failed: "}}},
+          {Log::llDebug, "SMART IDENTIFY on /dev/sdk failed: "}},
+         {"SMART IDENTIFY on /dev/sdk succeeded", "Could not send IDENTIFY to /dev/sdk"}},
         {"a card reader refusing SMART and IDENTIFY", true, {false, false, {}, {}, true}, "Generic ",
          "Card Reader     ", "0000000000001234", "1.00",
          {{Log::llError, "/dev/sdk DIOCTL SMART_SEND_DRIVE_COMMAND ENABLE_SMART: "},
           {Log::llDebug, "SMART IDENTIFY on /dev/sdk failed: "},
-          {Log::llWarning, "Could not send IDENTIFY to /dev/sdk: "}}},
-        {"the drive answers nothing", true, {}, "Generic ", "Card Reader     ", "0000000000001234", "1.00", {}},
+          {Log::llWarning, "Could not send IDENTIFY to /dev/sdk: "}},
+         {"SMART IDENTIFY on /dev/sdk succeeded"}},
+        {"the drive answers nothing", true, {}, "Generic ", "Card Reader     ", "0000000000001234", "1.00", {},
+         {"SMART IDENTIFY on /dev/sdk succeeded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +172,12 @@
         EXPECT_STREQ(c.model, drive->getHardwareModel());
         EXPECT_STREQ(c.serial, drive->getHardwareSerial()) << "a plain-text serial is not hex-decoded";
         EXPECT_STREQ(c.revision, drive->getHardwareRevision());
-        // Only the listed entries are looked for: further messages do not fail a case, and an
-        // empty list checks nothing. The failure texts stop at the colon, which leaves the error's
-        // wording open.
+        // Only the listed texts are looked for: messages in neither list do not fail a case, and
+        // an empty list checks nothing. The failure texts stop at the colon or before it, which
+        // leaves the error's wording open.
         for (const auto& [level, text] : c.logged) EXPECT_TRUE(log.contains(level, text)) << text;
+        // Without a level, so that a contradicting entry is found whatever level it is logged at.
+        for (const char* text : c.notLogged) EXPECT_FALSE(log.contains(text)) << "unexpected: " << text;
     }
 }
 
